The revocation-list tests check the CRL number and the base CRL number only by value. They never look at the reason code that `ReadCRLNumber` returns, so a malformed number and a missing one pass as the same thing. Hand-made values are tried only for cRLNumber and only in non-critical form, and the row with a non-INTEGER value would also be refused for its sign.

Please cover the reason codes for both number extensions, on the signed fixtures and on hand-made lists, including zero, 2^31, wrong types and critical extensions. Callers rely on that distinction.

The number checks in these tests go through `ExtractCRLNumber` and `ExtractBaseCRLNumber`. Both return a `TCRLNumber`, which is either present or absent. That answers "which number", but not "why is there none". `ReadCRLNumber` is declared beside them to answer the second question: 0 for a number read, 8 or 1 for an absent extension, and -1 for a malformed one. None of the checks I am about to change calls it.

The distinction matters because an absent base number is ordinary, while a damaged one is a fault in the list. If `ReadCRLNumber` started to return 1 where it should return -1, the plain readers would still give the absent number and the present checks would still pass. I want the reason to be pinned down wherever the number is.

The table of hand-made extensions shows the gap well. Its row with `Hex("0201FF")` expects `find` 0 and `present` false. The extension is found, but it encodes -1, so there is no number. A list that lacked the extension altogether would also give `present` false. Under the new lines the same row expects a read code of -1, which a missing extension must not produce.

The row with `Hex("0401FF")` has a quieter weakness. It is meant to show that a value which is not an INTEGER is refused. Its single contents octet is FF, however, so a reader that ignored the tag would take it as negative and refuse it anyway. The row passes for either reason. I keep it and add `040105` to a new table. A reader that ignored the tag would return 0 and the number 5 there, and the expected -1 would then fail.

I also want a constructed value, so `3003020105` goes in as well. It is a SEQUENCE that holds the INTEGER 5. It guards against a reader that descends into the value in search of a number, and only the outer type justifies refusing it.

The two number extensions differ only in their OID, their OpenSSL NID and their plain reader. I put these three facts in a small table, `kNumberFields`, and loop over it. The alternative is to write each check twice, once per extension, which is how the fixture comparison stands now. With the reason code added, the pairs would become blocks of several lines, and one half could easily drift from the other.

A helper, `ExpectNumber`, holds what must be true of any single read. It checks the code, and it compares the number that `ReadCRLNumber` fills in when the code is 0. It then checks that the plain reader returns the wanted number and reports presence exactly when the code is 0. I do not check the output argument after a nonzero code, because the declaration does not say what it holds then. The plain reader's absence is documented, so that is what I rely on.

For the signed fixtures I prefer OpenSSL as the oracle to a list of constants. `OpenSslNumber` already says whether a number is present and what it is, so code 0 must coincide with that. `X509_CRL_get_ext_count` says whether the list has any extensions, so code 8 must coincide with a count of zero. I do not assert 1 for the remaining fixtures. Some of them are named as faulty, and whether the walk passes their extensions cleanly would have to be checked first. The exact value 1 is tested on lists that I build myself.

The delta fixture keeps its two known values, 2 for its own number and 1 for its base. Both go through the helper, so they now require code 0 from `ReadCRLNumber` in addition to the equality that the plain readers already had to satisfy.

In the hand-made table the `present` column becomes `read`, the expected code. Presence follows from it, since the helper ties presence to code 0, and the rows that yield a number still expect 5. No check is lost by this. The row with a malformed extension ahead of the number now expects -1 from both the search and the read. This shows that the read passes on the failure of the lookup and does not turn it into an ordinary absence.

The block that holds two lists gets the same treatment for both extensions. Each list alone would give cRLNumber 5, but the block is refused as a whole, so the code has to be -1 for the number and for the base. A code of 1 for the base would wrongly tell a caller that a well-formed list simply is not a delta.

The new table also covers values at the edges. `020100` is zero, which has to be read as a present number and not confused with the absent one. `02020080` is 128, and `020180` is the same low octet without the leading 00, so it encodes -128 and is refused with -1. `02050080000000` is 2^31, the first value that a signed 32-bit integer cannot hold. The delta fixture's base is only 1, so the base reader gains a large value here as well.

Each value is tried under both OIDs and with the critical flag both off and on. RFC 5280 requires the delta indicator to be critical, so the flagged form is the one that real delta lists carry, and the flag adds a BOOLEAN ahead of the value. Each of these lists holds just one extension. Reading the other number from it must therefore give 1, even when the value that is there is malformed. A list built with no extensions at all must give 8 for both.

These checks follow from the documented codes and from behaviour that the present rows already establish, such as refusing a negative value while still finding its extension. Only tests are involved, so nothing changes for callers. The comment at the top should mention the number readers' codes next to those of the extension walk, because the file now covers both.

@@ -1,6 +1,6 @@
 // The fields of revocation lists against OpenSSL's parse of the fixtures:
 // issuer, update times, CRL numbers (also those beyond 32 bits) and the
-// extension walk's result codes.
+// result codes of the extension walk and of the number readers.
 #include <openssl/x509v3.h>
 
 #include "tests/x509/crl/crl_test_util.h"
@@ -57,6 +57,31 @@
   return number;
 }
 
+// The two number extensions, each with OpenSSL's identifier and its plain reader.
+struct NumberField {
+  const char* oid;
+  int nid;
+  TCRLNumber (*extract)(const TASN1Struct*);
+};
+constexpr NumberField kNumberFields[] = {
+    {"2.5.29.20", NID_crl_number, ExtractCRLNumber},
+    {"2.5.29.27", NID_delta_crl, ExtractBaseCRLNumber},
+};
+
+// Reads one number with its reason and through the plain reader. The plain reader has no code, so
+// its number must be present exactly when the code is 0; want stays absent for any other code.
+void ExpectNumber(const TASN1Struct* crl, const NumberField& field, int code,
+                  const TCRLNumber& want = {}) {
+  SCOPED_TRACE(field.oid);
+  TCRLNumber number;
+  EXPECT_EQ(ReadCRLNumber(crl, field.oid, number), code);
+  if (code == 0) {
+    EXPECT_EQ(number, want);
+  }
+  EXPECT_EQ(field.extract(crl), want);
+  EXPECT_EQ(field.extract(crl).Present(), code == 0);
+}
+
 TEST(CRLFields, NumbersAgreeWithOpenSsl) {
   for (const SignedFixture& f : kSignedFixtures) {
     SCOPED_TRACE(f.crl);
@@ -65,12 +90,24 @@
     X509CRLPtr ossl = OpenSslCRL(der);
     // A CRL without the extension must give the absent number on both sides, so fixtures lacking a
     // number are compared too.
-    EXPECT_EQ(ExtractCRLNumber(crl.get()), OpenSslNumber(ossl.get(), NID_crl_number));
-    EXPECT_EQ(ExtractBaseCRLNumber(crl.get()), OpenSslNumber(ossl.get(), NID_delta_crl));
+    for (const NumberField& field : kNumberFields) {
+      SCOPED_TRACE(field.oid);
+      const TCRLNumber want = OpenSslNumber(ossl.get(), field.nid);
+      EXPECT_EQ(field.extract(crl.get()), want);
+      // Code 0 goes with a number that OpenSSL reads too, and 8 with a CRL in which it counts no
+      // extensions.
+      TCRLNumber number;
+      const int code = ReadCRLNumber(crl.get(), field.oid, number);
+      EXPECT_EQ(code == 0, want.Present());
+      EXPECT_EQ(code == 8, X509_CRL_get_ext_count(ossl.get()) == 0);
+      if (code == 0) {
+        EXPECT_EQ(number, want);
+      }
+    }
   }
   ASN1Ref delta = LoadCRL("rsa_delta");
-  EXPECT_EQ(ExtractCRLNumber(delta.get()), TCRLNumber::Of(2));
-  EXPECT_EQ(ExtractBaseCRLNumber(delta.get()), TCRLNumber::Of(1));
+  ExpectNumber(delta.get(), kNumberFields[0], 0, TCRLNumber::Of(2));
+  ExpectNumber(delta.get(), kNumberFields[1], 0, TCRLNumber::Of(1));
 }
 
 // CRL numbers of more than 31 bits keep their order (they wrapped to
@@ -118,33 +155,70 @@
   const struct {
     std::string extensions;
     int find;  // FindCRLExtension for cRLNumber
-    bool present;
+    int read;  // ReadCRLNumber for it; 0 goes with the number 5
   } cases[] = {
-      {number, 0, true},
+      {number, 0, 0},
       // A malformed extension before it ends the walk.
-      {Seq({Oid("2.5.29.35")}) + number, -1, false},
+      {Seq({Oid("2.5.29.35")}) + number, -1, -1},
       // A negative or non-INTEGER number is no number.
-      {Extension("2.5.29.20", false, Hex("0201FF")), 0, false},
-      {Extension("2.5.29.20", false, Hex("0401FF")), 0, false},
+      {Extension("2.5.29.20", false, Hex("0201FF")), 0, -1},
+      {Extension("2.5.29.20", false, Hex("0401FF")), 0, -1},
       // Leading zero octets do not count.
-      {Extension("2.5.29.20", false, Hex("0203000005")), 0, true},
+      {Extension("2.5.29.20", false, Hex("0203000005")), 0, 0},
   };
   // Finding the extension and reading a number from it are separate steps. 02 01 FF is found with
   // code 0, yet it encodes -1 and so counts as absent, while 02 03 00 00 05 still reads as 5.
   for (const auto& c : cases) {
     ASN1Ref crl = Decode(CRLWith("", c.extensions));
     EXPECT_EQ(FindCRLExtension(crl.get(), "2.5.29.20", ext), c.find);
-    EXPECT_EQ(ExtractCRLNumber(crl.get()).Present(), c.present);
-    if (c.present) {
-      EXPECT_EQ(ExtractCRLNumber(crl.get()), TCRLNumber::Of(5));
-    }
+    ExpectNumber(crl.get(), kNumberFields[0], c.read,
+                 c.read == 0 ? TCRLNumber::Of(5) : TCRLNumber());
   }
   // A crlExtensions block that holds two lists is malformed.
   ASN1Ref two = Decode(CRLWith("", "", Tlv(0xA0, Tlv(0x30, number) + Tlv(0x30, number))));
   // Either list alone would yield number 5, but the block is refused as a whole instead of the
   // first list being taken.
   EXPECT_EQ(ExtractCRLExtension(two.get(), 0, ext), -1);
-  EXPECT_FALSE(ExtractCRLNumber(two.get()).Present());
+  for (const NumberField& field : kNumberFields) {
+    ExpectNumber(two.get(), field, -1);
+  }
+}
+
+// Both number extensions are read from one table of values, critical or not, so that neither is
+// taken more loosely than the other.
+TEST(CRLFields, NumberReadCodes) {
+  const struct {
+    const char* value;  // the contents of extnValue
+    int read;
+    TCRLNumber number;
+  } cases[] = {
+      {"020100", 0, TCRLNumber::Of(0)},
+      {"02020080", 0, TCRLNumber::Of(128)},
+      {"02050080000000", 0, TCRLNumber::Of(0x80000000u)},
+      // Without the leading 00 the octet 80 is -128.
+      {"020180", -1, {}},
+      // An OCTET STRING and a SEQUENCE that hold a 5: only their type can refuse them.
+      {"040105", -1, {}},
+      {"3003020105", -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const int i : {0, 1}) {
+      const NumberField& field = kNumberFields[i];
+      const NumberField& other = kNumberFields[1 - i];
+      for (const bool critical : {false, true}) {
+        ASN1Ref crl = Decode(CRLWith("", Extension(field.oid, critical, Hex(c.value))));
+        ExpectNumber(crl.get(), field, c.read, c.number);
+        // The other number is merely absent, also beside a malformed value.
+        ExpectNumber(crl.get(), other, 1);
+      }
+    }
+  }
+  // Without a crlExtensions block the code is 8 instead of 1.
+  ASN1Ref none = Decode(CRLWith("", ""));
+  for (const NumberField& field : kNumberFields) {
+    ExpectNumber(none.get(), field, 8);
+  }
 }
 
 // Each row goes from decimal text to a number and back. Zero has an empty magnitude but one
